The table of back-zone conditions leaves much of the back-zone test unchecked. The odd count appears there only with its switch unticked, no row has a pair falling below a lower bound, and no row ticks two switches at once. A mistake in any of these would go unnoticed. Please cover the odd count, pairs outside either bound of a condition, and pairs that meet one ticked condition but miss another. The answer should also be shown not to depend on the order of the two numbers, and one back-zone run should apply two conditions together.

The rows of `backZoneConditions_data` each give control changes, a pair and the expected answer, and `backZoneConditions` makes one `passes(p1, p2)` call per row. The big count has a rejection through its upper bound, "two big", and a pass at 1-1, "one big". The sum tail has a pass at 3-3. The odd count occurs only in "nothing ticked", where `jsgs_1=2` is set but `js` is not, so the count is never judged there.

This leaves real mistakes undetected. Suppose `passes` compared only with upper bounds. The pair 7 and 12 has two big numbers against an upper bound of 1 and would still be rejected, and 6 and 7 has one big number and would still pass, so both rows would stay green. With the new row "no big", the pair 5 and 6 has a big count of 0 against a lower bound of 1. The expected answer is false, so the same mistake would make that row fail.

For the odd count I set both `jsgs_1` and `jsgs_2` to 1 and try three pairs. The pair 3 and 4 has one odd number and passes, 2 and 4 has none and fails, and 3 and 5 has two and fails. Setting both boxes means that the rows do not rely on design values, which are defined elsewhere and could change for reasons unrelated to this test. The big count rows use the same 1-1 bounds, so the two conditions read alike.

The sum and its tail get the same treatment. With both sum boxes at 10, 4 + 6 passes exactly on the bound, while 4 + 5 gives 9 and falls just below it. With the tail held to 3-3, 1 + 11 = 12 has tail 2 and 1 + 3 = 4 has tail 4, so one pair misses on each side. I take `hz_c_0` as the lower box of the sum because the tail uses `hsw_c_0` and `hsw_c_1` in the same way.

Ticking two switches is a separate matter, since a test that honoured only the first or only the last ticked condition could satisfy every row with a single switch. I therefore combine one odd with one big and choose pairs that separate the two conditions. The pair 3 and 12 meets both. The pair 3 and 4 has one odd number but no big one, and 3 and 11 has one big number but two odd ones. Both of these must fail, each because of a different condition, so it does not matter which condition is checked first.

The back-zone test is described as judging the odd count, sum, sum tail and big count of a pair, and none of these depends on which number comes first. `backZoneConditions` can therefore also ask for `passes(p2, p1)` and expect the same answer. I prefer this to writing mirrored rows, because it covers the old rows as well as the new ones. The test object gets a name so that both calls use the same prepared conditions, and the existing comparison stays in place.

The table calls `passes` directly, so I also want one filter run under two conditions. With 3, 4, 11 and 12 ticked there are six pairs. The odd condition alone keeps 3 4, 3 12, 4 11 and 11 12, and the big condition then leaves 3 12 and 4 11. I build the pool with `Generation::backPairs` instead of writing records by hand, so the run reads the format that the program itself produces. The order "3 12", "4 11" assumes that pairs are generated in ascending order, which is probably the case, as front combinations are documented as lexicographic.

That run should also pin down its `RunResult`: `written` is true, `count` is 2, and `SetSize` agrees with it. Comparing the record texts shows that the two survivors are the right ones and that they are numbered from 1. The comment at the top of the tests mentions the checks of `QuickFilters::BackZoneTest` only in general terms, so it should say that bounds and combined conditions are covered. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * WorkbenchState. Front and zone runs produce FLT.RND and back-pair runs produce FLT_H.RND in that
  * folder, and a second front run reads the first one's output. Progress callbacks, malformed
  * records, an empty set and an output path that cannot be opened are covered, along with the
- * checks of QuickFilters::BackZoneTest.
+ * checks of QuickFilters::BackZoneTest, which are tried on both sides of their bounds and with two
+ * conditions ticked together.
  */
 #include "workbench/FilterRuns.h"
 #include "workbench/Generation.h"
@@ -140,6 +141,23 @@
         QCOMPARE(setRecords(state), QStringList{"4 12"});
         QCOMPARE(state.currentSet()->path(), m_folder.file("FLT_H.RND"));
         QCOMPARE(state.mode, WorkbenchMode::Pair);
+    }
+
+    // Two ticked conditions in one run: a pair must meet both to survive.
+    void backZoneWithTwoConditions()
+    {
+        WorkbenchState state;
+        for (int n : {3, 4, 11, 12})
+            state.BackSelection[size_t(n)] = true;
+        Generation::backPairs(state);
+        const ControlValues values =
+            controlValues({"js", "jsgs_1=1", "jsgs_2=1", "ds", "dsgs_1=1", "dsgs_2=1"});
+        const RunResult result = FilterRuns::backZone(state, QuickFilters::BackZoneTest(values));
+        QVERIFY(result.written);
+        // One odd number leaves 3 4, 3 12, 4 11 and 11 12; one big number leaves two of these.
+        QCOMPARE(result.count, 2);
+        QCOMPARE(state.SetSize, result.count);
+        QCOMPARE(setRecords(state), (QStringList{"3 12", "4 11"}));
     }
 
     void backZoneConditions_data()
@@ -156,6 +174,21 @@
         QTest::newRow("sum tail 3") << QStringList{"hsw_cg", "hsw_c_0=3", "hsw_c_1=3"} << 11 << 12 << true;
         QTest::newRow("two big") << QStringList{"ds", "dsgs_2=1"} << 7 << 12 << false;
         QTest::newRow("one big") << QStringList{"ds", "dsgs_1=1", "dsgs_2=1"} << 6 << 7 << true;
+        QTest::newRow("no big") << QStringList{"ds", "dsgs_1=1", "dsgs_2=1"} << 5 << 6 << false;
+        const QStringList oneOdd{"js", "jsgs_1=1", "jsgs_2=1"};
+        QTest::newRow("one odd") << oneOdd << 3 << 4 << true;
+        QTest::newRow("no odd") << oneOdd << 2 << 4 << false;
+        QTest::newRow("two odd") << oneOdd << 3 << 5 << false;
+        // The sum on its lower bound and just below it, and the sum tail on either side of 3-3.
+        QTest::newRow("sum at 10") << QStringList{"hz_cg", "hz_c_0=10", "hz_c_1=10"} << 4 << 6 << true;
+        QTest::newRow("sum below 10") << QStringList{"hz_cg", "hz_c_0=10", "hz_c_1=10"} << 4 << 5 << false;
+        QTest::newRow("sum tail 2") << QStringList{"hsw_cg", "hsw_c_0=3", "hsw_c_1=3"} << 1 << 11 << false;
+        QTest::newRow("sum tail 4") << QStringList{"hsw_cg", "hsw_c_0=3", "hsw_c_1=3"} << 1 << 3 << false;
+        // With two switches ticked, missing either condition rejects the pair.
+        const QStringList oneOddOneBig = oneOdd + QStringList{"ds", "dsgs_1=1", "dsgs_2=1"};
+        QTest::newRow("one odd and one big") << oneOddOneBig << 3 << 12 << true;
+        QTest::newRow("one odd but no big") << oneOddOneBig << 3 << 4 << false;
+        QTest::newRow("one big but two odd") << oneOddOneBig << 3 << 11 << false;
         // Changing a count without ticking its switch leaves every pair passing.
         QTest::newRow("nothing ticked") << QStringList{"jsgs_1=2"} << 2 << 4 << true;
     }
@@ -165,7 +198,10 @@
         QFETCH(int, p1);
         QFETCH(int, p2);
         QFETCH(bool, pass);
-        QCOMPARE(QuickFilters::BackZoneTest(controlValues(changes)).passes(p1, p2), pass);
+        const QuickFilters::BackZoneTest test(controlValues(changes));
+        QCOMPARE(test.passes(p1, p2), pass);
+        // Counts and sums do not depend on which number comes first.
+        QCOMPARE(test.passes(p2, p1), pass);
     }
 
     void emptySetMakesAnEmptyFilteredSet()
